The reward panel tests check the promise that a counted reward is paid exactly once at a single moment only: the daily reward panel closing five frames into the fade. A close later in the reveal, or just after the payment, could lose or double the money unnoticed. The same holds for a run killed while a prize is still pending, and for opening the lucky wheel again after it has paid. Please cover these interruptions for the daily reward and for the wheel's money and blank segments, because a player who loses a counted prize cannot claim it again.

The opening comment of this test file names a common thread: a reward is first recorded under a pending key and paid later, when the key is removed again. That design exists for the moments when something goes wrong between the two steps. So the tests should concentrate on interruptions, and at present they hardly do.

The daily reward has one interruption test. It taps the first item, runs five frames, switches the panel off and expects 500 more. Then it opens the panel again, runs sixty frames and expects the same balance and a streak of 1. Those checks are right, but five frames lie well inside the fade, so the test samples one early moment of the reveal and nothing later.

The weak spot is the boundary where the reveal itself pays. Suppose closing the panel paid the counted item without looking at whether it is still pending. With a starting balance of 1000, a close after five frames gives 1500, and the present test passes. A close just after the reveal has paid would go from 1500 to 2000, and no assertion in this test would notice.

The opposite fault is possible as well. If closing paid only while the background is still fading, a close during the growth of the icon would leave the balance at 1000 although the streak says 1. The five-frame close cannot tell that apart from correct behaviour. Since the streak already counts the day, the player would have no second chance to claim the item.

I therefore want the same scenario run at several frame counts after the tap. The counts 0 and 5 lie in the fade, 15 is the frame that sets the exact dimmed level, 34 is the last frame before the payment, 35 is the frame that pays, and 40 leaves the reveal waiting for the player. The old five-frame case stays among them with its assertions intact.

The number 35 needs a justification, so I keep it as kRevealFrames with its derivation beside it. The tap runs the first fade step itself, so the fade needs 14 more frames. One frame then sets the exact level, and another 20 grow the icon, the last of which pays. This has to agree with the timing that the first claim's own test checks, and a change to the animation would have to update both.

With the boundary named, each case can also check the state just before the close. Below 35 frames the balance must be unchanged and pending_daily_reward must be present. From 35 on the balance must be 500 higher and the key must be gone. For a start of 1000, the 34-frame case reads 1000 before closing and 1500 after, while the 35-frame case reads 1500 both times. Without this check, a shifted animation could quietly move every case to one side of the boundary.

After the close I also assert that the pending key is absent. The balance alone would not reveal a key left behind, because that mistake costs nothing until something reads the key again. Opening the panel once more and running sixty frames still matters, since sixty frames are longer than the whole reveal and would expose one that resumes or starts over.

A loop inside one test is the obvious alternative, but it does not fit here. The first claim can be made once a day, so every round would have to undo the stored day, the streak and whatever the menu keeps in its fields. A value-parameterised GoogleTest suite gives every frame count a new fixture with its own data directory. It also gives each case a name, such as After34Frames, which says directly where a failure lies.

The second kind of interruption is a killed run. Then no panel closes, so only the preferences survive. RewardsContent::Build makes the three panels together with a payer for prizes that a killed run left pending, while the tests that build a single panel go through functions such as BuildLuckyWheel. I can reproduce the state by storing the pending keys before the menu is built, which is more honest than tearing the scene down, because teardown would probably let the panel pay on its way out.

The cases cover nothing pending, the first day's item, the wheel segments 1, 3, 5 and 7, the blank segment 2, and a daily item together with a wheel segment. For segment 3 with a balance of 1000, the start of the menu must give 6000. For the combined case it must give 2000, because both prizes are worth 500. The blank segment must leave 1000 and still remove its key. Segment 0 stays out, because its prize is a car and a balance cannot show whether that car arrived.

Each of these cases then builds the menu a second time and expects no further change, which is the half of the promise that a forgotten key would break. I run five frames after each build rather than assume that the payer acts during construction, since it may well wait for its first update. The suite derives from the wheel's fixture, so the advertising and analytics services exist if the wheel needs them.

The wheel's prizes are currently a local array in the free spin test. The killed-run cases need the same amounts, and two copies could drift apart, so the array becomes a shared constant with its explanation. The spin test still compares the balance with the entry for targetIndex, so its expectation is unchanged. That test stops once the back button has closed the view, so I let it continue by opening the wheel again for sixty frames, checking that nothing turns and that the balance has not moved.

Two details of the killed-run suite deserve care. KilledRun is a plain struct, and GoogleTest would otherwise print its raw bytes, including a pointer, so a small PrintTo writes its name instead. The amounts come from constants rather than from the program's tables, so a changed prize in the game still fails a test. Everything here stays within the tests: no production behaviour changes, and if a case fails, the fault to examine is in the payment and not in the expectation.

@@ -4,7 +4,8 @@
  * and the widgets after each step. The fixture fixes the date, the culture and the random seed and
  * starts from an empty data directory, so streaks, draws and stored days come out the same in each
  * run. A common thread is that a reward is first recorded under a pending key and paid later, when
- * the key is removed again.
+ * the key is removed again. Whatever cuts that wait short, the panel closing or the run being
+ * killed, the reward must still arrive, and only once.
  */
 #include "content/RewardsContent.h"
 
@@ -43,12 +44,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace Korvan::Content {
 namespace {
 
 using Engine::Calendar;
 using Engine::Prefs;
+
+// What the first item of the daily track pays.
+constexpr std::uint32_t kFirstDayPay = 500;
+// Frames from the tap on the item due to the payment. The tap runs the first of the 15 fade steps
+// itself, which leaves 14; one frame sets the exact dimmed level and 20 more grow the icon, the
+// last of them paying.
+constexpr int kRevealFrames = 14 + 1 + 20;
+// Indexed by segment: a draw of 3 must add 5000, while the even segments pay no money and must
+// leave the balance alone.
+constexpr std::uint32_t kWheelPrizes[8] = {0, 100, 0, 5000, 0, 2000, 0, 500};
 
 class RewardPanelsTest : public ::testing::Test {
 protected:
@@ -160,25 +173,39 @@
     for (int id = 0; id < 7; ++id) EXPECT_FALSE(menu.tagsToday[id]->ActiveSelf()) << "nothing more today";
 }
 
-// Closing the panel must not lose a reward that the streak has already counted, and opening it
-// again must not pay that reward twice.
-TEST_F(RewardPanelsTest, ClosingThePanelDuringTheRevealStillPaysTheCountedItemOnce) {
+// The parameter is the number of frames between the tap on the item and the closing of the panel.
+class ClosedRevealTest : public RewardPanelsTest, public ::testing::WithParamInterface<int> {};
+
+// Closing the panel must not lose a reward that the streak has already counted, and neither the
+// close nor opening it again may pay that reward twice, whatever stage the reveal has reached.
+TEST_P(ClosedRevealTest, StillPaysTheCountedItemOnce) {
+    const bool paidByReveal = GetParam() >= kRevealFrames;
     DailyRewardMenu& menu = *RewardsContent::BuildDailyReward(*canvas).dailyRewardMenu;
     Open(menu);
     const auto start = Currency();
     Click(*menu.itemButtons[0]);
-    // Five frames are well inside the 15-frame fade, so nothing has been paid when the panel is
-    // switched off.
-    app.RunFrames(5);
+    app.RunFrames(GetParam());
+    // Makes sure that the case closes the panel on the side of the payment it is meant for.
+    EXPECT_EQ(Currency(), start + (paidByReveal ? kFirstDayPay : 0u));
+    EXPECT_EQ(Prefs::HasKey("pending_daily_reward"), !paidByReveal);
     menu.GetTransform().Parent()->GetSceneObject().SetActive(false);
-    EXPECT_EQ(Currency(), start + 500);
+    EXPECT_EQ(Currency(), start + kFirstDayPay);
+    EXPECT_FALSE(Prefs::HasKey("pending_daily_reward")) << "nothing left for the next menu start";
     Open(menu);
     // Sixty frames are longer than a whole reveal, so one that resumed or started over would have
     // paid a second time by now.
     app.RunFrames(60);
-    EXPECT_EQ(Currency(), start + 500);
+    EXPECT_EQ(Currency(), start + kFirstDayPay);
     EXPECT_EQ(menu.GetStreak(), 1);
 }
+
+// Two moments of the fade, the exact dimmed level, the last frame before the payment, the frame
+// that pays, and the reveal waiting for the player.
+INSTANTIATE_TEST_SUITE_P(DailyReward, ClosedRevealTest,
+                         ::testing::Values(0, 5, 15, kRevealFrames - 1, kRevealFrames, kRevealFrames + 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Frames";
+                         });
 
 class LuckyWheelPanelTest : public RewardPanelsTest {
 protected:
@@ -244,12 +271,15 @@
     EXPECT_FALSE(Prefs::HasKey("pending_wheel_segment"));
     EXPECT_TRUE(wheel.tapToContinueButton->interactable);
     EXPECT_TRUE(wheel.rewardBackground->GetSceneObject().ActiveSelf()) << "the reveal waits for the player";
-    // Indexed by segment: a draw of 3 must add 5000, while the even segments pay nothing and must
-    // leave the balance alone.
-    const std::uint32_t prizes[8] = {0, 100, 0, 5000, 0, 2000, 0, 500};
-    EXPECT_EQ(Currency(), start + prizes[wheel.targetIndex]);
+    const std::uint32_t prize = kWheelPrizes[wheel.targetIndex];
+    EXPECT_EQ(Currency(), start + prize);
     view._back->onClick.Emit();
     EXPECT_FALSE(view.GetSceneObject().ActiveSelf());
+    // The stored draw went with the payment, so opening the wheel again has nothing to pay.
+    Open(wheel);
+    app.RunFrames(60);
+    EXPECT_FALSE(wheel.IsRotating());
+    EXPECT_EQ(Currency(), start + prize);
 }
 
 TEST_F(LuckyWheelPanelTest, TheNextSpinOfTheDayNeedsAnAdWatchedToTheEnd) {
@@ -288,6 +318,52 @@
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Cannot show reward video"}));
 }
+
+// What a run killed between the tap and the payment leaves in the preferences.
+struct KilledRun {
+    const char* what;
+    int dailyItem;       // the pending item of the track; -1: none
+    int wheelSegment;    // the pending segment of the wheel; -1: none
+    std::uint32_t pays;  // what the next menu start owes for both
+};
+// Names the case in the test output instead of the struct's bytes.
+void PrintTo(const KilledRun& run, std::ostream* out) { *out << run.what; }
+
+class KilledRunTest : public LuckyWheelPanelTest, public ::testing::WithParamInterface<KilledRun> {
+protected:
+    // Builds all the panels together, which brings the payer of pending prizes along. The frames
+    // let it start.
+    void StartMenu() {
+        RewardsContent::Build(*canvas);
+        app.RunFrames(5);
+    }
+};
+
+// No panel closes when a run is killed, so the stored keys are all that is left of the prize. They
+// are written here directly, before the menu is built.
+TEST_P(KilledRunTest, TheNextMenuStartPaysWhatIsPendingOnce) {
+    const KilledRun& run = GetParam();
+    if (run.dailyItem >= 0) Prefs::SetInt("pending_daily_reward", run.dailyItem);
+    if (run.wheelSegment >= 0) Prefs::SetInt("pending_wheel_segment", run.wheelSegment);
+    const auto start = Currency();
+    StartMenu();
+    EXPECT_EQ(Currency(), start + run.pays);
+    EXPECT_FALSE(Prefs::HasKey("pending_daily_reward"));
+    EXPECT_FALSE(Prefs::HasKey("pending_wheel_segment"));
+    StartMenu();
+    EXPECT_EQ(Currency(), start + run.pays) << "the start after that owes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingPrizes, KilledRunTest,
+                         ::testing::Values(KilledRun{"Nothing", -1, -1, 0},
+                                           KilledRun{"FirstDay", 0, -1, kFirstDayPay},
+                                           KilledRun{"Segment1", -1, 1, kWheelPrizes[1]},
+                                           KilledRun{"BlankSegment2", -1, 2, kWheelPrizes[2]},
+                                           KilledRun{"Segment3", -1, 3, kWheelPrizes[3]},
+                                           KilledRun{"Segment5", -1, 5, kWheelPrizes[5]},
+                                           KilledRun{"Segment7", -1, 7, kWheelPrizes[7]},
+                                           KilledRun{"FirstDayAndSegment7", 0, 7, kFirstDayPay + kWheelPrizes[7]}),
+                         [](const ::testing::TestParamInfo<KilledRun>& info) { return std::string(info.param.what); });
 
 TEST_F(RewardPanelsTest, TheRatePromptIsDueOnceAskedForAndEitherButtonEndsItForGood) {
     RateGameView& view = RewardsContent::BuildRateGame(*canvas);
